`fillBrushed` sizes its brushed-metal grain in pixels, while the shape it fills is given in design units. The same plate therefore looks finer and busier on a dense canvas and coarser on a small one, so artwork made at two sizes does not match.

The grain of a filled shape should keep the same size in design units at any canvas scale, on each axis separately. Canvases at two pixels per unit should keep today's look; fills at other scales will change. Plates requested directly from `brushedMetal` should stay as they are, with grain one pixel fine.

`fillBrushed` takes a shape in design units, works out its visible pixel rectangle and asks `brushedMetal` for a plate of that many pixels. The only thing it passes on about the canvas is the pixel width and height. `brushedMetal` has no way to know whether 400 rows stand for 100 units or for 400, so it cannot size its grain to the design.

Inside `brushedMetal`, several quantities are tied to pixels. There is one `fibre`, `streak`, `phase` and `freq` value per pixel row. The streak wave advances by 0.004 to 0.016 radians per pixel, `bands` has its knots every 38 pixels and `drift` every 240 pixels. The sheen and the `topLight` term are different: they are fractions of the plate's width and height, so they already follow the shape at any scale and need no attention.

A shape 100 units high, lying on whole pixels, shows the effect. At 2 pixels per unit it has 200 rows, and a band knot every 38 pixels is a knot every 19 units. At 4 pixels per unit it has 400 rows, the knots fall every 9.5 units, and each fibre is a quarter of a unit high instead of half a unit. At 1 pixel per unit the knots are 38 units apart. The metal is effectively a different material at each size.

The fix is to give the grain its own coordinate, a grain step, and to state how many pixels one step occupies on each axis. All the random rows, the noise periods and the streak wave are then expressed in steps, and a pixel position is divided by the step size before it is used. The existing constants keep their numbers and only change their unit from pixels to steps.

I need a density at which a step equals one pixel, because that is where today's look is preserved. I choose 2 pixels per design unit. It is a judgement about which look to keep, and I still have to check what scales the card, drawer sheet and main panel canvases use. Any canvas at another scale gets different metal when its art is regenerated, which is the point of the change, but those pictures deserve a look afterwards.

One alternative is to generate the plate at the reference density and let `drawImageAt` give way to a scaled image draw. That is shorter, but it resamples the texture, so dense canvases get blurred metal, and the sheen and the top light would also be stretched from a smaller image. This code makes artwork at full pixel size, so computing each pixel directly from grain coordinates suits it better.

Another option is a grain field on `Brush` or an extra parameter on `brushedMetal`. Either would change the shared declarations and make each caller repeat a fact the canvas already knows through `sx` and `sy`. So the generator becomes a file-local `brushedPlate` that takes a `GrainSize`, and `brushedMetal` keeps its signature and calls it with one step per pixel. Only `fillBrushed` derives the size from the canvas.

Horizontally the conversion is simple, because the streak wave and `drift` are smooth functions that can be read at any fractional position. Vertically the fibres and streaks are separate random values per row, so a pixel row may cover part of a grain row or several of them. Picking the nearest row would drop rows on small canvases and give uneven thickness at fractional sizes. I average instead: `rowsUnder` returns the grain rows a pixel row covers, each with its share.

At 4 pixels per unit a grain step is 2 pixels, so pixel rows 0 and 1 both read grain row 0 with share 1, and the fibres are two pixels thick. At 3 pixels per unit the step is 1.5 pixels, and pixel row 1 spans steps 0.667 to 1.333, which takes half from row 0 and half from row 1. At 1 pixel per unit each pixel row averages two grain rows. That softens the contrast on small canvases, as shrinking a real picture would.

The streak fade has to be evaluated per grain row before the averaging, because each row has its own `phase` and `freq`. Averaging those parameters first would invent a wave that belongs to neither row. The loop therefore adds up finished streak contributions, at the cost of one extra sine per pixel for each additional covered row. For an offline art tool I accept that.

The number of grain rows is the plate height divided by the step, rounded up. For 5 pixel rows with a step of 2 this is 2.5, so 3 rows are made, and the last pixel row spans steps 2 to 2.5 and reads row 2. The loop in `rowsUnder` stops before the bottom edge, and that edge is never greater than the same quotient, so no index can pass the end. The column count for `drift` is rounded up in the same way, which keeps its reads within the length that `LineNoise` is built for.

With a step of one pixel everything reduces to the present expression. The row count equals the image height, each pixel row gets a single share of exactly 1, and dividing by 1 changes no coordinate. I keep `brush.streaks` inside the streak sum so that the multiplications happen in today's order. A compiler that fuses multiply and add could still move the last bit of `k`, which at most would tip a channel by one level, and that is invisible.

The order of the random draws stays as it is: the per-row values, then `bands`, then `drift`. The draw count now follows the grain rows, so a dense canvas draws about as many values as the reference one. Outward rounding of the pixel bounds can still make the counts differ by a row, which shifts the later draws. I therefore promise equal grain size across scales, and not an identical arrangement of streaks.

A test should pin down that `brushedMetal` still gives equal plates for equal seeds. It should also compare a rectangle filled on a canvas at 2 pixels per unit with `brushedMetal` at the same pixel size, allowing one level of difference per channel. On a canvas at 4 pixels per unit, a brush with only `fibres` set should give pixel rows that match in pairs, with the rectangle starting at a whole unit. Unequal `sx` and `sy` are worth one case too, since each axis has its own step.

@@ -2,8 +2,9 @@
  * Drawing helpers for making panel artwork at full pixel size. `ArtCanvas` pairs an image with a
  * Graphics that draws into it, plus a per-axis scale from design units to pixels. `brushedMetal`
  * builds a brushed-metal texture pixel by pixel from seeded per-row randoms and two smooth noise
- * lines. `fillBrushed` generates that texture at a shape's pixel bounds and paints it clipped to
- * the shape. The other functions build engraving, recesses, bevels and sunk screws from layered
+ * lines, with grain one pixel fine. `fillBrushed` generates that texture at a shape's pixel bounds,
+ * with the grain sized in design units so that it looks alike at any canvas scale, and paints it
+ * clipped to the shape. The other functions build engraving, recesses, bevels and sunk screws from layered
  * translucent fills, where each later layer paints over the earlier ones.
  */
 #include "ArtCanvas.h"
@@ -64,36 +65,74 @@
     float period;
     std::vector<float> values;
 };
-} // namespace
+
+// The canvas scale, in pixels per design unit, at which one grain step is exactly one pixel. A
+// grain step is therefore half a design unit on any canvas.
+constexpr float grainDensity = 2.0f;
+
+// The size of one grain step in pixels on each axis. The metal's rows, waves and noise are all
+// measured in grain steps, so a larger step gives the same metal drawn larger.
+struct GrainSize
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// One grain row under a pixel row, and the part of the pixel row's height that it fills.
+struct RowShare
+{
+    std::size_t row;
+    float share;
+};
+
+// The grain rows that pixel row `y` covers; their shares add up to 1. For example, with 1.5 pixels
+// per step, pixel row 1 spans steps 0.667 to 1.333 and takes half from row 0 and half from row 1.
+// With 1 pixel per step, each pixel row has just its own grain row with share 1.
+std::vector<RowShare> rowsUnder(int y, float pixelsPerStep)
+{
+    const float top = static_cast<float>(y) / pixelsPerStep;
+    const float bottom = static_cast<float>(y + 1) / pixelsPerStep;
+    std::vector<RowShare> shares;
+    for (auto row = static_cast<std::size_t>(top); static_cast<float>(row) < bottom; ++row)
+    {
+        const float from = std::max(top, static_cast<float>(row));
+        const float to = std::min(bottom, static_cast<float>(row + 1));
+        shares.push_back({row, (to - from) / (bottom - top)});
+    }
+    return shares;
+}
 
 // Sizes below 1 are raised to 1. All random draws come in a fixed order (per-row values, then
-// `bands`, then `drift`), so the same seed gives the same plate, and reordering them changes every
-// plate.
-juce::Image brushedMetal(int w, int h, const Brush& brush, std::uint32_t seed)
+// `bands`, then `drift`), so the same seed, size and grain give the same plate, and reordering them
+// changes every plate.
+juce::Image brushedPlate(int w, int h, const Brush& brush, std::uint32_t seed, GrainSize grain)
 {
     juce::Image img(juce::Image::ARGB, std::max(w, 1), std::max(h, 1), false);
     juce::Random random(static_cast<juce::int64>(seed) * 7919 + 17);
 
-    const auto rows = static_cast<std::size_t>(img.getHeight());
+    // Grain steps needed to cover the plate, rounded up so that a part step at the far edge still
+    // has its values: 5 pixels at 2 pixels per step need 3.
+    const auto rows = static_cast<std::size_t>(std::ceil(static_cast<float>(img.getHeight()) / grain.y));
+    const auto columns = static_cast<int>(std::ceil(static_cast<float>(img.getWidth()) / grain.x));
     std::vector<float> fibre(rows), streak(rows), phase(rows), freq(rows);
     for (std::size_t y = 0; y < rows; ++y)
     {
         fibre[y] = random.nextFloat() * 2.0f - 1.0f;
         streak[y] = random.nextFloat() * 2.0f - 1.0f;
         phase[y] = random.nextFloat() * 6.2831853f;
-        // Each row's streak wave has a frequency of 0.004 to 0.016 radians per pixel and a random
-        // phase.
+        // Each row's streak wave has a frequency of 0.004 to 0.016 radians per grain step and a
+        // random phase.
         freq[y] = 0.004f + random.nextFloat() * 0.012f;
     }
-    // Streaks a few rows thick: soften the streak column a little.
+    // Streaks a few grain rows thick: soften the streak column a little.
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t y = 1; y + 1 < rows; ++y)
             streak[y] = 0.25f * streak[y - 1] + 0.5f * streak[y] + 0.25f * streak[y + 1];
 
-    // `bands` shifts brightness row by row on a 38-pixel scale; `drift` ripples the sheen across
-    // columns on a 240-pixel scale.
-    LineNoise bands(random, img.getHeight(), 38.0f);
-    LineNoise drift(random, img.getWidth(), 240.0f);
+    // `bands` shifts brightness row by row on a scale of 38 grain steps; `drift` ripples the sheen
+    // across columns on a scale of 240 grain steps.
+    LineNoise bands(random, static_cast<int>(rows), 38.0f);
+    LineNoise drift(random, columns, 240.0f);
 
     const float width = static_cast<float>(img.getWidth());
     const float height = static_cast<float>(img.getHeight());
@@ -109,31 +148,49 @@
     const juce::Image::BitmapData data(img, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < img.getHeight(); ++y)
     {
-        const auto row = static_cast<std::size_t>(y);
+        const auto shares = rowsUnder(y, grain.y);
+        float fibreHere = 0.0f;
+        for (const auto& s : shares)
+            fibreHere += s.share * fibre[s.row];
         const float fy = static_cast<float>(y);
         // The topLight term runs from +topLight/2 at the top row down to nearly -topLight/2 at the
         // bottom.
-        const float rowLight = brush.topLight * (0.5f - fy / height) + 0.35f * brush.streaks * bands.at(fy);
+        const float rowLight =
+            brush.topLight * (0.5f - fy / height) + 0.35f * brush.streaks * bands.at(fy / grain.y);
         auto* line = reinterpret_cast<juce::PixelARGB*>(data.getLinePointer(y));
         for (int x = 0; x < img.getWidth(); ++x)
         {
             const float fx = static_cast<float>(x);
             const float d = (fx - sheenCentre) / sheenSpread;
             // A Gaussian band: one spread from the centre, exp(-1) ≈ 0.37 of full sheen remains.
-            const float sheen = brush.sheen * std::exp(-d * d) + 0.3f * brush.sheen * drift.at(fx);
-            // `along` ranges from 1 - 2·flow to 1, so flow 0.45 lets a streak fade to 0.1 of its
-            // depth, and flow 0 keeps it even.
-            const float along = 1.0f - brush.flow + brush.flow * std::sin(fx * freq[row] + phase[row]);
+            const float gx = fx / grain.x;
+            const float sheen = brush.sheen * std::exp(-d * d) + 0.3f * brush.sheen * drift.at(gx);
+            // Every grain row fades by its own wave, so the fade comes before the averaging.
+            float streakHere = 0.0f;
+            for (const auto& s : shares)
+            {
+                // `along` ranges from 1 - 2·flow to 1, so flow 0.45 lets a streak fade to 0.1 of
+                // its depth, and flow 0 keeps it even.
+                const float along =
+                    1.0f - brush.flow + brush.flow * std::sin(gx * freq[s.row] + phase[s.row]);
+                streakHere += s.share * (brush.streaks * streak[s.row] * along);
+            }
             // A single factor scales all three base channels, e.g. k 1.1 on red 0.5 gives
             // 0.5·1.1·255 + 0.5 = 140.75, stored as 140.
-            const float k =
-                1.0f + rowLight + sheen + brush.streaks * streak[row] * along + brush.fibres * fibre[row];
+            const float k = 1.0f + rowLight + sheen + streakHere + brush.fibres * fibreHere;
             const auto channel = [k](float c)
             { return static_cast<juce::uint8>(juce::jlimit(0.0f, 255.0f, c * k * 255.0f + 0.5f)); };
             line[x].setARGB(255, channel(br), channel(bgc), channel(bb));
         }
     }
     return img;
+}
+} // namespace
+
+// A plate asked for in pixels has no design units to follow, so its grain step is one pixel.
+juce::Image brushedMetal(int w, int h, const Brush& brush, std::uint32_t seed)
+{
+    return brushedPlate(w, h, brush, seed, GrainSize{});
 }
 
 void fillBrushed(ArtCanvas& canvas, const juce::Path& shapeInUnits, const Brush& brush, std::uint32_t seed)
@@ -143,7 +200,10 @@
     const auto px = canvas.pixelBounds(shapeInUnits.getBounds()).getIntersection(canvas.image.getBounds());
     if (px.isEmpty())
         return;
-    const auto plate = brushedMetal(px.getWidth(), px.getHeight(), brush, seed);
+    // The grain step follows the canvas scale on each axis, e.g. sx 4 gives steps 2 pixels wide, so
+    // the grain keeps its size in design units.
+    const GrainSize grain{canvas.sx / grainDensity, canvas.sy / grainDensity};
+    const auto plate = brushedPlate(px.getWidth(), px.getHeight(), brush, seed, grain);
     const juce::Graphics::ScopedSaveState state(canvas.g);
     // Both the clip and `drawImageAt` are given in pixels, so this expects `canvas.g` without the
     // `inUnits` transform; the saved state undoes the clip afterwards.
